The archive signature tests check the pieces but hardly the chain between them. The signing cases use a hand-typed four-line statement whose digest is just "00", so no signature is ever checked against a statement built from a real digest. The large input is one repeated character and its copy is never compared. Hashing from the middle of a stream is untested, and few calendar edges are tried. Please cover these, and show that a signature for one offer fails as soon as its section, date, file name, digest or size differs. All present checks must stay.

The signing test checks a literal, "ZVQ\n2025-12-09\nZVQ1.zip\n00\n". That is four lines, while UpdateStatement produces five: section, date, file, digest and size. The literal is good enough to show that Ed25519 signing and checking work on some text, but it has no size line, and "00" is no SHA-512 digest. So the signing cases never handle the kind of statement the program really signs.

This matters because the signature exists to bind an archive to one offer. The exact-text check on UpdateStatement pins the format, and the trailing-space case shows that one changed byte breaks a signature. Neither says directly that an older date or a different archive is refused under a signature made for something else. I want that property stated as a test of its own, with the statement assembled from an actual digest.

For that I use a small Offer struct whose defaults describe one complete offer, and StatementOf, which passes its fields to UpdateStatement. The archive field is an ArchiveBytes that BytesOf computes by running ArchiveDigest over a MemoryStream. Typing five statements out by hand would be the alternative, but then a digest line could drift from the content it is meant to describe, and a reader would have to compare long strings to find the one difference. With defaults, each case names only the field it changes.

The five variants are another section, the next day, "Menu.zip" instead of "Men\xFC.zip", the content "abd" instead of "abc", and a size of 4 instead of 3. The "abd" case keeps the size at 3, so only the digest line differs. The size case keeps the digest of "abc", so only the last line differs. Under the signature of the default offer, each must give SignatureCheck::kInvalid. Before that, the default statement is built a second time and must give kValid, otherwise five refusals could simply mean that nothing verifies at all. A failing variant prints its statement, which shows which field was involved.

The default file name contains the byte 0xFC on purpose. UpdateStatement already has a check that such a byte passes through unchanged, but the signing test used plain ASCII only. Once its statement comes from StatementOf(Offer{}), the cases in that test that sign or check it work on text with a byte above 127. The expected results there do not change: the maker's signature is valid, and a trailing space or a stranger's key makes it invalid.

The large digest case has a different weakness. It hashes 200000 copies of 'z' and looks only at the length of the hex string and the count. If blocks of a repeated character were swapped, the content would be identical, so that input could not reveal a mistake in their order. It also passes no second stream, which leaves copying tested only with the three bytes of "abc". I fill the input with consecutive numbers, one per line, cut to exactly 200000 bytes, and compare the copy with it. The two existing expectations, 128 characters and 200000 bytes, stay as they are. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both large strings on a failure.

ArchiveDigest is documented to hash the rest of the stream, not the whole of it, and that difference has no test. A stream holding "old abc" that is moved to offset 4 has "abc" left. It must therefore give the known digest of "abc" and a size of 3. An implementation that rewound the stream first would report 7 bytes and another digest, and the present cases would not notice, since their streams all start at position 0.

The date checks sit at the end of the statement test although they concern two other functions. I give them a test of their own, so that a calendar failure is reported as one. IsoDate is tried today with a single value, 46000.75, which gives "2025-12-09". Counting back from that day, 45351 is "2024-02-29", 45657 is "2024-12-31" and 45658 is "2025-01-01". These cover a leap day and a change of year. I also pass the result of IsoDate to CheckIsoDate, because a date that one function prints should be acceptable to the other.

For CheckIsoDate, the accepted side gains "2000-02-29" and the refused side gains "2100-02-29". Together they pin the century rule, which a plain division by four would get wrong for 2100. The other refused texts are April 31, month 0, day 0, a trailing space and slashes as separators. All of them follow from the contract that only a YYYY-MM-DD text of a real day is returned, and the present refusals stay in the list in their order.

Everything here rests on the declared behaviour of the functions, so the program itself needs no change. I leave out a copy stream that runs full, because how ArchiveDigest reports it is not stated in its contract, and I would have to guess the exception. The only extra header is <string>, for std::to_string and the strings the test handles directly.

@@ -3,7 +3,8 @@
  * checking that statement with freshly generated key pairs. ArchiveDigest reads a stream once and
  * returns a SHA-512 hex string and a byte count. It can also copy what it reads into a second
  * stream. UpdateStatement joins its fields with newlines. VerifyStatement tells a missing
- * signature apart from an invalid one and from a valid one.
+ * signature apart from an invalid one and from a valid one. The signing cases build their
+ * statement from an Offer, whose archive digest and size come from ArchiveDigest.
  */
 #include "components/update/ArchiveSignature.h"
 #include "components/update/UpdateKeyPolicy.h"
@@ -11,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/MemoryStream.h"
 
 namespace sorvane {
 namespace {
+
+// The digest and size of an archive with this content.
+ArchiveBytes BytesOf(const std::string& content) {
+  MemoryStream in(content);
+  return ArchiveDigest(in);
+}
+
+// The fields of one offer; a case changes only the field it is about.
+struct Offer {
+  AnsiString section = "ZVQ-Linux-x86_64";
+  std::string isoDate = "2025-12-09";
+  AnsiString file = "Men\xFC.zip";
+  ArchiveBytes archive = BytesOf("abc");
+};
+
+AnsiString StatementOf(const Offer& offer) {
+  return UpdateStatement(offer.section, offer.isoDate, offer.file, offer.archive.sha512, offer.archive.size);
+}
 
 TEST(ArchiveSignature, TheStatementNamesOfferAndBytes) {
   // FIPS 180-2's example: SHA-512 of "abc".
@@ -30,29 +50,52 @@
   EXPECT_EQ(copy.Bytes(), "abc");
   // The hex digest stays 128 characters (64 bytes) whatever the input length, while size counts
   // every one of the 200000 bytes.
-  MemoryStream big(std::string(200000, 'z'));
-  const ArchiveBytes bigBytes = ArchiveDigest(big);
+  std::string numbers;
+  for (int i = 0; numbers.size() < 200000; ++i) numbers += std::to_string(i) + "\n";
+  numbers.resize(200000);
+  MemoryStream big(numbers), bigCopy;
+  const ArchiveBytes bigBytes = ArchiveDigest(big, &bigCopy);
   EXPECT_EQ(bigBytes.sha512.size(), 128u);
   EXPECT_EQ(bigBytes.size, 200000);
+  // The content does not repeat, so a lost or misplaced block would show in the copy.
+  EXPECT_TRUE(bigCopy.Bytes() == numbers);
+  // Only the rest of the stream counts: from offset 4 that is "abc".
+  MemoryStream tail("old abc");
+  tail.Seek(4, SeekOrigin::Begin);
+  const ArchiveBytes tailBytes = ArchiveDigest(tail);
+  EXPECT_EQ(tailBytes.sha512, abc);
+  EXPECT_EQ(tailBytes.size, 3);
 
   // Every field, including the digest and the count, ends with a newline, and a name byte above
   // 127 passes through unchanged.
   EXPECT_EQ(UpdateStatement("ZVQ-Linux-x86_64", "2025-12-09", "Men\xFC.zip", abc, 3),
             "ZVQ-Linux-x86_64\n2025-12-09\nMen\xFC.zip\n" + abc + "\n3\n");
+}
+
+TEST(ArchiveSignature, ReleaseDatesAreRealCalendarDays) {
   // The day count's fractional part (0.75) is dropped, so only the calendar day is printed.
   EXPECT_EQ(IsoDate(46000.75), "2025-12-09");
+  // A leap day and both sides of a new year.
+  EXPECT_EQ(IsoDate(45351), "2024-02-29");
+  EXPECT_EQ(IsoDate(45657), "2024-12-31");
+  EXPECT_EQ(IsoDate(45658), "2025-01-01");
+  // What IsoDate prints is a text that CheckIsoDate accepts.
+  EXPECT_EQ(CheckIsoDate(IsoDate(46000.75)), "2025-12-09");
   // A leap day in a leap year is accepted and returned as given.
   EXPECT_EQ(CheckIsoDate("2024-02-29"), "2024-02-29");
+  EXPECT_EQ(CheckIsoDate("2000-02-29"), "2000-02-29");
   // Rejected in turn: a leap day in a common year, month 13, another field order, an unpadded
-  // month, a leading space and empty input.
-  for (const char* bad : {"2025-02-29", "2025-13-01", "9.12.2025", "2025-1-09", " 2025-12-09", ""}) {
+  // month, a leading space, empty input, a leap day in a century's common year, April 31, month 0,
+  // day 0, a trailing space and other separators.
+  for (const char* bad : {"2025-02-29", "2025-13-01", "9.12.2025", "2025-1-09", " 2025-12-09", "",
+                          "2100-02-29", "2025-04-31", "2025-00-10", "2025-12-00", "2025-12-09 ", "2025/12/09"}) {
     EXPECT_FALSE(CheckIsoDate(bad)) << bad;
   }
 }
 
 TEST(ArchiveSignature, OnlyTheMakersSignatureOfThisStatementPasses) {
   const SigningKeys maker = GenerateSigningKeys(), stranger = GenerateSigningKeys();
-  const std::string statement = "ZVQ\n2025-12-09\nZVQ1.zip\n00\n";
+  const std::string statement = StatementOf(Offer{});
   const std::string signature = SignStatement(statement, maker.secretKey);
   EXPECT_EQ(VerifyStatement(statement, signature, maker.publicKey), SignatureCheck::kValid);
   // One trailing space changes the signed text, so the same signature no longer matches.
@@ -65,6 +108,25 @@
   EXPECT_EQ(VerifyStatement(statement, "", maker.publicKey), SignatureCheck::kMissing);
   EXPECT_EQ(VerifyStatement(statement, "kein Base64!", maker.publicKey), SignatureCheck::kInvalid);
   EXPECT_EQ(VerifyStatement(statement, signature.substr(4), maker.publicKey), SignatureCheck::kInvalid);
+}
+
+TEST(ArchiveSignature, TheSignatureOfOneOfferFitsNoOther) {
+  const SigningKeys maker = GenerateSigningKeys();
+  const std::string signature = SignStatement(StatementOf(Offer{}), maker.secretKey);
+  // Built a second time from the same fields, the statement still matches.
+  EXPECT_EQ(VerifyStatement(StatementOf(Offer{}), signature, maker.publicKey), SignatureCheck::kValid);
+
+  // Each differs from the signed offer in one line of the statement; "abd" is as long as "abc".
+  Offer others[5];
+  others[0].section = "ZVQ";
+  others[1].isoDate = "2025-12-10";
+  others[2].file = "Menu.zip";
+  others[3].archive = BytesOf("abd");
+  others[4].archive.size = 4;
+  for (const Offer& other : others) {
+    EXPECT_EQ(VerifyStatement(StatementOf(other), signature, maker.publicKey), SignatureCheck::kInvalid)
+        << StatementOf(other);
+  }
 }
 
 TEST(ArchiveSignature, SigningRefusesBrokenKeys) {
